XmlRecorder keeps two event records, but they are filled in different places. The handler writes `events`, and the callback then works out from the size of `events` whether `all` needs the same text, with a special case for XML_PARTIAL. The handler also buries the token completion for XML_COPY inside its switch. Please make an event enter both records at a single point, and make the handler short enough to read as a list of events. Recorded texts, their order, answers and the retained area must stay as they are for parsed documents. Calling `handle` directly may now fill `all` too.

The recorder has two vectors with different purposes. `events` can be cut back when a statement has to be read again, while `all` only grows. Today `handle` pushes to `events` alone, and `cback` brings `all` up to date afterwards. It remembers `events.size()` in `before`, calls `handle`, and copies `events.back()` if the size has grown. So `cback` infers that something was recorded from a side effect, although `handle` knows it directly.

That inference fails for one event, which is why there is a second branch. At XML_PARTIAL the handler resizes `events` to `commit` before it pushes the `P` text, so the vector can end up no longer than it was before the call. The `else if (evt == XML_PARTIAL)` branch covers this case with exactly the same statement as the first branch. The result is correct, but a reader has to know what XML_PARTIAL does inside `handle` to understand a condition in `cback`.

Take a parse that has recorded `<a`, `>`, `.`, `.`, `<bc` and `?`, with `commit` at 4, and then receives XML_PARTIAL with result 6. `before` is 6, the resize leaves 4 entries, and pushing `P6` makes 5. Since 5 is not greater than 6, the first branch is skipped and the second one copies `P6` into `all`. If nothing had been recorded since `commit`, the size would go from 4 to 5 and the first branch would do the copying instead.

The simplest cure is to write both records at the moment the text is made. A small helper, `record`, takes the recorder and the text and pushes the text to `events` and to `all`. Each case that records something calls it once, and `cback` ends with a plain `return r->handle(evt, p);`. In the example above, XML_PARTIAL still resizes `events` to 4, and `record` then adds `P6` to both vectors. `events` has 5 entries, `commit` becomes 5, and `all` grows from 6 to 7 entries, as it does today.

I could merge the two branches into one condition with `||`, which would remove the repeated statement. But `cback` would still be guessing from sizes, and the exception for XML_PARTIAL would remain. I could also make the helper a member function, but that needs a declaration in the class, and nothing outside the recorder needs to call it. A file-local function that takes the recorder does the job without widening the interface.

The order of entries in `all` cannot change. Each case of the switch makes at most one text, and `handle` does not call back into the parser, so pushing to `all` during the call or just after it gives the same sequence. An event that reaches `default` records nothing today, because the size does not grow and the event is not XML_PARTIAL. It will still record nothing, because that case never calls `record`. The early answer of 0 in `cback` returns before `handle` is reached, so it is unaffected.

The second thing that makes `handle` hard to follow is XML_COPY. Most of that case is not about recording at all: it finds out whether the retained text ends in the middle of a token, works out the free room, and copies characters from the new buffer. I want this in its own function, `complete_token`, which gets the parser state and the event data. The case then records the `C` text, moves `commit`, and calls the function if `complete_tokens` is set. The braces around the case go away too, since it no longer declares variables.

The guards have to survive the move exactly. Today the case leaves early if `complete_tokens` is false or `used` is 0, and then again if the last retained character is a delimiter. The flag belongs to the recorder, so it is tested in `handle`. The other two tests are about the retained text, so they go together at the start of `complete_token`, with `used == 0` first. That order matters, because `area[used - 1]` must not be read when `used` is 0. A copy event with nothing retained still records `C0` and moves `commit`.

For a concrete case, let the area be 200 long with `<bc` retained, and let the new buffer begin with `d/></a>`. `used` is 3, the last character `c` is not a delimiter, and `room` is 196. The loop copies `d`, `/` and `>`, and stops there because `>` is a delimiter. The NUL goes to index 6, so the area reads `<bcd/>`. The same arithmetic and the same loop run in `complete_token`, so the area has the same contents afterwards. The comment about the byte held back for the NUL, and about `used` staying below the length, moves along with the subtraction it explains.

With the copying gone, the alias `XmlRecorder *r = this;` has no reason to stay. `handle` is a member function, so `depth`, `commit` and the other fields can be named directly. Nearly half of the lines that use the alias are changing anyway because of `record`, and leaving it on the rest would give a mixture of two styles.

I considered folding the repeated `commit = events.size()` into a helper as well, but the three places are not the same operation. XML_STM_DONE also stores `depth_at_commit`, XML_PARTIAL goes back to that depth, and XML_COPY touches no depth at all. A shared helper would either hide that difference or change what XML_COPY does, so the assignments stay where they are.

One difference can be noticed from outside: calling `handle` directly will fill `all` as well as `events`. The tests I know of go through the parser and therefore through `cback`, so they should get the same results. The existing expectations on `joined()` and `content()` already pin the behaviour that matters, in particular the joined text that ends in `? P6` and the ones that continue after `STOP ? P4`. Documents cut at many offsets with a wide area are the natural check on `complete_token`. I see no need for new cases, because no parsed document should record anything different.

@@ -15,6 +15,32 @@
   return p->tag.prefix.len ? s(p->tag.prefix) + ":" + s(p->tag.name) : s(p->tag.name);
 }
 bool delim(char c) { return c == '>' || c == '<' || c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The one place where a handled event enters both records.
+void record(XmlRecorder *r, const std::string &text) {
+  r->events.push_back(text);
+  r->all.push_back(text);
+}
+
+// Appends the new buffer's characters up to the first delimiter behind the retained text,
+// within the area.
+void complete_token(const tXML_MUL_STATE *st, const tXML_MEVT_DATA *p) {
+  char *area = p->copy.p_last_bfr;
+  size_t used = p->copy.used;
+  // A delimiter at the end means no token was cut, so there is nothing to complete.
+  if (used == 0 || delim(area[used - 1])) return;
+  // One byte is held back for the NUL: an area of 200 with 3 used leaves 196. Used must stay
+  // below the area's length or the subtraction wraps.
+  size_t room = st->last_bfr.len - used - 1;
+  const char *q = p->copy.p_begin;
+  size_t n = 0;
+  while (n < room && q + n < st->p_end) {
+    char c = q[n];
+    area[used + n++] = c;
+    if (delim(c)) break;
+  }
+  area[used + n] = '\0';
+}
 }  // namespace
 
 int XmlRecorder::cback(tXML_EVT evt, tXML_MEVT_DATA *p, void *user) {
@@ -27,66 +53,42 @@
     r->stop_at = -1;
     return 0;
   }
-  size_t before = r->events.size();
-  int ans = r->handle(evt, p);
-  if (r->events.size() > before) r->all.push_back(r->events.back());
-  else if (evt == XML_PARTIAL) r->all.push_back(r->events.back());
-  return ans;
+  return r->handle(evt, p);
 }
 
 int XmlRecorder::handle(tXML_EVT evt, tXML_MEVT_DATA *p) {
-  XmlRecorder *r = this;
   switch (evt) {
     case XML_TAG:
-      r->events.push_back("<" + qname(p));
-      r->tag_names.push_back(p->tag.name.p);
-      r->depth++;
+      record(this, "<" + qname(p));
+      tag_names.push_back(p->tag.name.p);
+      depth++;
       break;
     case XML_TAG_END:
-      r->events.push_back(p->tag.empty ? "/>" : ">");
-      if (p->tag.empty) r->depth--;
+      record(this, p->tag.empty ? "/>" : ">");
+      if (p->tag.empty) depth--;
       break;
-    case XML_ATTRIBUTE: r->events.push_back("@" + qname(p) + "=" + s(p->tag.value)); break;
-    case XML_CHARDATA: r->events.push_back("'" + s(p->ch.text) + "'"); break;
-    case XML_ETAG: r->events.push_back("</" + qname(p)); r->depth--; break;
+    case XML_ATTRIBUTE: record(this, "@" + qname(p) + "=" + s(p->tag.value)); break;
+    case XML_CHARDATA: record(this, "'" + s(p->ch.text) + "'"); break;
+    case XML_ETAG: record(this, "</" + qname(p)); depth--; break;
     case XML_PARTIAL:
       // Drops the events of the unfinished statement, which will be read again; the depth goes
       // back with them.
-      r->events.resize(r->commit);
-      r->depth = r->depth_at_commit;
-      r->events.push_back("P" + std::to_string(p->part.res));
-      r->commit = r->events.size();
+      events.resize(commit);
+      depth = depth_at_commit;
+      record(this, "P" + std::to_string(p->part.res));
+      commit = events.size();
       break;
-    case XML_COPY: {
-      r->events.push_back("C" + std::to_string(p->copy.used));
-      r->commit = r->events.size();
-      if (!r->complete_tokens || p->copy.used == 0) break;
-      // Append the new buffer's characters up to the first delimiter behind the retained
-      // text, within the area.
-      char *area = p->copy.p_last_bfr;
-      size_t used = p->copy.used;
-      // A delimiter at the end means no token was cut, so there is nothing to complete.
-      if (delim(area[used - 1])) break;
-      const tXML_MUL_STATE *st = r->st;
-      // One byte is held back for the NUL: an area of 200 with 3 used leaves 196. Used must stay
-      // below the area's length or the subtraction wraps.
-      size_t room = st->last_bfr.len - used - 1;
-      const char *q = p->copy.p_begin;
-      size_t n = 0;
-      while (n < room && q + n < st->p_end) {
-        char c = q[n];
-        area[used + n++] = c;
-        if (delim(c)) break;
-      }
-      area[used + n] = '\0';
+    case XML_COPY:
+      record(this, "C" + std::to_string(p->copy.used));
+      commit = events.size();
+      if (complete_tokens) complete_token(st, p);
       break;
-    }
     // Answers 1 once every opened element is closed.
-    case XML_QUERY: r->events.push_back("?"); return r->depth <= 0 ? 1 : 0;
+    case XML_QUERY: record(this, "?"); return depth <= 0 ? 1 : 0;
     case XML_STM_DONE:
-      r->events.push_back(".");
-      r->commit = r->events.size();
-      r->depth_at_commit = r->depth;
+      record(this, ".");
+      commit = events.size();
+      depth_at_commit = depth;
       break;
     default: break;
   }
